`AprsReadableComment` promises a comment of at most `room` characters, but the altitude of an airborne aircraft is written without looking at `room`. With fewer than 9 characters available, the comment therefore comes out too long. The altitude should obey the limit like the other items: if it does not fit, it is left out together with everything after it. The rule that an item that does not fit ends the comment is also repeated by hand at each item, which makes adding or reordering items error-prone. Please restate it once. Comments with room for the altitude must read as they do today.

`AprsReadableComment` builds its result in a local string `c`. Its header promises at most `room` characters, and says that an item that does not fit drops every item after it. The function keeps the second promise by hand and the first one only partly, so I start from what each step does with `room`.

The altitude is the exception. For an airborne aircraft the function formats "/A=%06d" or "/A=-%05d" into `text` and assigns it straight to `c`. There is no comparison with `room` at that point, and the `add` lambda, which does compare, is only defined afterwards. Both forms are always 9 characters long, because the value is capped at 999999 upwards and 99999 downwards. Any `room` below 9 therefore gives a comment longer than allowed.

A concrete case is an airborne record with an altitude of 35000 ft and a `room` of 8. Under the present lines `c` becomes "/A=035000", which is 9 characters. Every later `add` then fails because `c` is already over the limit, and the function returns those 9 characters. What the header describes is an empty comment: the altitude does not fit, so it goes, and so does everything after it.

The second weakness is how the stopping rule is expressed. `add` returns false when an item does not fit, and each caller has to turn that into `return c`. That happens for the emergency, the squawk, the climb, the DAO digits and the callsign. Someone who adds an item and forgets the early return gets a comment in which a short, less important item slips in after a longer one has been dropped. The airline at the end also works out the separator and the remaining space again, outside `add`.

The smallest fix would be to move the lambda up and pass the altitude through it with one more `if (!add(text)) return c;`. That would cure the overrun but add another copy of the pattern that allowed it. I prefer a small class in the anonymous namespace, `CommentItems`, that owns the text, the limit and the fact that the comment has been closed. The function then only states which items exist, in what order, and under what conditions.

`CommentItems` has three operations that matter. `Room()` gives the number of characters the next item may have, after the separating blank, and gives 0 once the comment is closed. `Add` ignores an empty item, appends one that fits, and closes the comment at the first one that does not. `AddWords` appends as many whole words as `Room()` allows. An empty item must not close anything, because an aircraft without a known callsign should still get its airline, which is what the present lambda does by returning true for an empty string.

The arithmetic in `Room()` needs care because `size_t` is unsigned. The class compares the used length, including the separator, with `room_` before subtracting, so a comment that is exactly full gives 0 rather than a huge number. The comparison in `Add` is then equivalent to the old `c.size() + sep + item.size() > room` for non-empty items. An item that fills the remaining space exactly is still accepted.

The number formats move into three helpers, `AltitudeItem`, `SquawkItem` and `ClimbItem`. They keep the same format strings and the same caps, including 7777 for the squawk and plus or minus 99999 for the climb. The shared `text` buffer then disappears from the function, and each format can be read on its own. The decisions about when an item applies stay in `AprsReadableComment`, because they depend on the record: the climb, for instance, is only shown for an airborne aircraft with a rate that is heard and not zero.

`WholeWords` can return a view now. It copies its argument at present even when all the words fit, and the copy is only appended to another string. Taking and returning `std::string_view` makes it a plain cut of its input. The price is a lifetime rule: the text behind the argument must outlive the result. That holds here, because `airline` is a named local string that lives until the function returns. The comment on `WholeWords` should say that the result is a view into `words`.

An ordinary comment must not change. Take an airborne aircraft at 35000 ft that squawks 7700 and climbs at 1216 feet a minute, with a `room` of 36. Both versions give "/A=035000 EMERGENCY Sq7700 +1216fpm", which is 35 characters. The DAO item needs a blank and 5 more characters, so it does not fit. The present code returns there, while the new code closes the comment and ignores the callsign and the airline. The text is the same.

The airline deserves its own example, since its handling moves the most. On the surface, with no squawk and no emergency, DAO digits 3 and 7, callsign "ABC123" and an airline called "Northern Sky Lines", a `room` of 25 has 12 characters left after the separator. Both versions append "Northern Sky", which is exactly 12. With a `room` of 20 only 7 are left, not even the first word fits, and both versions end with "!W37! ABC123".

There is one small difference in the work done. The present function returns before it converts the airline's name when an earlier item fails, whereas the new flow calls `AsciiName` even for a closed comment and then gets no words from `WholeWords`, since the room is 0. I accept that: the result is the same, and a special early exit would bring back the control flow I want to remove.

For callers, the signature and the item order stay as they are. The report code passes its own `room` and takes the string back, so the only effect it can notice is the shorter result when an airborne aircraft gets fewer than 9 characters. I expect that real reports leave more space than that, but this still has to be checked where `room` is computed. The object name and the symbol are not involved in any of this.

A test should pin the boundary itself: an airborne record gives an empty comment at a `room` of 8 and exactly the altitude at a `room` of 9. A loop over `room` from 0 upwards that checks the length against the limit covers the general promise, for airborne and surface records alike. One more case should drop a long item in front of a shorter one and confirm that the shorter one does not reappear, because that is the rule `CommentItems` now holds in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ternwick {
 
@@ -11,6 +12,27 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The numbers of the readable comment, each held to the digits its form has room for.
+// The altitude, "/A=nnnnnn" or "/A=-nnnnn" below zero: always 9 characters.
+std::string AltitudeItem(int32_t feet) {
+    char text[24];
+    if (feet >= 0) std::snprintf(text, sizeof text, "/A=%06d", std::min(feet, 999999));
+    else std::snprintf(text, sizeof text, "/A=-%05d", std::min(-feet, 99999));
+    return text;
+}
+
+std::string SquawkItem(int code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Sq%04d", std::min(code, 7777));
+    return text;
+}
+
+std::string ClimbItem(int32_t feet_a_minute) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%+dfpm", std::clamp(feet_a_minute, -99999, 99999));
+    return text;
 }
 
 // Latin-1 letters (U+00C0..U+00FF) without their accents: APRS text is ASCII, and an
@@ -37,12 +59,49 @@
 }
 
 // As many whole words of `words` as fit in `room` characters; empty when not even the first.
-std::string WholeWords(const std::string& words, size_t room) {
+// The result is a view into `words`.
+std::string_view WholeWords(std::string_view words, size_t room) {
     if (words.size() <= room) return words;
     const size_t blank = words.rfind(' ', room);
     if (blank == std::string::npos) return {};
-    return std::string(Trimmed(std::string_view(words).substr(0, blank)));
+    return Trimmed(words.substr(0, blank));
 }
+
+// A comment put together from items in the order they matter, blanks between them, never
+// longer than `room` characters. The first item that does not fit closes the comment: what
+// comes after it matters less and is dropped too.
+class CommentItems {
+public:
+    explicit CommentItems(size_t room) : room_(room) {}
+
+    // The characters the next item may have, its blank already taken off; 0 once closed.
+    size_t Room() const {
+        const size_t used = text_.size() + (text_.empty() ? 0 : 1);
+        return !closed_ && used < room_ ? room_ - used : 0;
+    }
+
+    // Appends `item` whole or closes the comment; an empty item is no item.
+    void Add(std::string_view item) {
+        if (closed_ || item.empty()) return;
+        if (item.size() > Room()) {
+            closed_ = true;
+            return;
+        }
+        if (!text_.empty()) text_ += ' ';
+        text_ += item;
+    }
+
+    // Appends as many whole words of `words` as fit, perhaps none.
+    void AddWords(std::string_view words) { Add(WholeWords(words, Room())); }
+
+    // Hands the finished comment over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t room_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -112,39 +171,18 @@
 
 std::string AprsReadableComment(const DbRecord& e, AprsDaoDigits dao, bool name_is_callsign, size_t room) {
     const bool airborne = e.PosKind == "A";
-    std::string c;
-    char text[24];
-    if (airborne) {
-        if (e.Altitude >= 0) std::snprintf(text, sizeof text, "/A=%06d", std::min(e.Altitude, 999999));
-        else std::snprintf(text, sizeof text, "/A=-%05d", std::min(-e.Altitude, 99999));
-        c = text;
-    }
-    // Appends `item` (blank-separated) when it fits; false when it does not.
-    auto add = [&](const std::string& item) {
-        if (item.empty()) return true;
-        const size_t sep = c.empty() ? 0 : 1;
-        if (c.size() + sep + item.size() > room) return false;
-        if (sep) c += ' ';
-        c += item;
-        return true;
-    };
-    if (e.InEmergency() && !add("EMERGENCY")) return c;
-    if (e.Squawk >= 0) {
-        std::snprintf(text, sizeof text, "Sq%04d", std::min<int>(e.Squawk, 7777));
-        if (!add(text)) return c;
-    }
+    CommentItems comment(room);
+    if (airborne) comment.Add(AltitudeItem(e.Altitude));
+    if (e.InEmergency()) comment.Add("EMERGENCY");
+    if (e.Squawk >= 0) comment.Add(SquawkItem(e.Squawk));
     // Level flight says nothing worth the room; on the surface a climb is stale.
-    if (airborne && e.HasVertRate && e.VertRate != 0) {
-        std::snprintf(text, sizeof text, "%+dfpm", std::clamp(e.VertRate, -99999, 99999));
-        if (!add(text)) return c;
-    }
+    if (airborne && e.HasVertRate && e.VertRate != 0) comment.Add(ClimbItem(e.VertRate));
     // APRS 1.2 "!DAO!": datum W (WGS 84), upper case: the digits are human-readable.
-    if (!add(std::string{'!', 'W', dao.lat, dao.lon, '!'})) return c;
-    if (!name_is_callsign && !add(AprsCallsign(e))) return c;
+    comment.Add(std::string{'!', 'W', dao.lat, dao.lon, '!'});
+    if (!name_is_callsign) comment.Add(AprsCallsign(e));
     const std::string airline = AsciiName(e.Airline);
-    const size_t sep = c.empty() ? 0 : 1;
-    if (c.size() + sep < room) add(WholeWords(airline, room - c.size() - sep));
-    return c;
+    comment.AddWords(airline);
+    return comment.Take();
 }
 
 }  // namespace ternwick
